When a character's attack speed changes while its attack timer is running, the timer restarts at a full period. A speed buff that arrives just before the blow can delay it, and slowdowns that keep arriving can hold a character off attacking indefinitely. A change made through `IncrementSpeedPercentage`, `DecreaseSpeedPercentageStack`, `IncrementSpeedPercentageFromStack` or `SetAttackSpeedScaler` should keep the waiting already done and alter only the pace of the rest. After a rate of zero, the first wait should be a full period. That should also hold when the character's stats alone bring the speed back; today the timer stays infinite then.

The timer holds seconds, and `PhysicsStep` takes `deltaTime` off it until it reaches zero. The length of a wait comes from `GetAttackTime`, which is one divided by the rate, or infinity when the rate is zero or less. The speed modifiers change `attackSpeedScaler` and then assign `GetAttackTime()` to `currentAttackTimer`. That assignment is the cause of the problem: it gives the timer the right period for the new rate, but it also throws away whatever part of the wait had already passed.

The effect is plainest with a buff. Take a character with an attack speed of 1 and a scaler of 1, so its period is 1 second, and let 0.25 seconds be left on the timer. `IncrementSpeedPercentage(100)` raises the scaler to 2 and the period becomes 0.5. Today the timer is set to 0.5, so the next blow comes later than it would have without the buff. A modifier meant to speed the character up has delayed its next attack.

Slowdowns have the worse version of this. With the same character and 0.25 seconds left, `DecreaseSpeedPercentageStack(20, false)` gives a scaler of 0.8 and a period of 1.25, and today the timer goes to 1.25. When the slowdown ends, `IncrementSpeedPercentageFromStack` sets it to a full 1 second again. If slowdowns begin and end more often than the period, the timer never runs out, and a 20 percent slowdown works as a complete block on attacking.

What should survive a change of speed is the share of the wait still ahead, not the number of seconds. Keeping the seconds unchanged would be simpler, but then a buff would have no effect until the following attack, and a slowdown would not be felt in the current one either. Converting by share gives each part of the wait the rate that holds while it passes. In the buff example a quarter of the period is left, so the new timer is a quarter of 0.5, which is 0.125. In the slowdown example it is a quarter of 1.25, which is 0.3125, and undoing the slowdown at that same moment brings back 0.25.

The conversion needs the period from before the change and the period from after it, and the order matters. I put this in a small file-local class, `AttackWait`. It is constructed before the scaler is assigned and records the share left; `TimerAtCurrentRate` is called after the assignment and multiplies that share by the new period. Each modifier then has the same three steps, and the rule for converting a timer is written once.

An alternative is to store the timer itself as a share between 0 and 1 and divide `deltaTime` by the period on each step. I decide against it because `CurrentAttackTimer()` is a public read-out in seconds for tests and tools, and the hero controller derives from this class and may well read the member as seconds too. Its meaning should stay as it is. It also costs nothing to convert only at the moments when a modifier runs.

Both periods come from the virtual `GetAttackTime` and not from `PeriodOf(AttacksPerSecond())`. The hero controller computes a period from the scaler times a mean, probably in its own version of that method, so a hero's wait has to be measured against that period. `GetAttackTime` and `CurrentAttackTimer` are both public, so the helper needs no special access and the class declaration can stay as it is.

A rate of zero needs care because the period is then infinite. Dividing an infinite timer by an infinite period is not a number, and neither is a share of zero times infinity. When the old period is infinite, the helper therefore counts the wait as whole, and when the new one is infinite it returns infinity directly. A slowdown of 100 percent still makes the timer infinite, and its undo still begins with a full period, as happens now. The progress from before the stop is not kept, since an infinite timer leaves nothing to measure it by.

The timer can also be longer than the current period. The stats can change the attack speed without telling this component, so a timer set to 2 seconds at a speed of 0.5 may still hold 2 seconds when the speed is already 1. Without a bound, a buff of 100 percent would then measure a share of 2 and set the timer to 1 second, although the new period is only 0.5. I clamp the share between 0 and 1, so a modifier never leaves more than one full period. In this case the timer becomes 0.5, the same as today.

The zero rate has a second gap, in `PhysicsStep`. Subtracting from infinity leaves infinity, so once the timer is infinite only an explicit assignment can bring it back. The comment in `PeriodOf` puts that duty on whatever raises the rate, but the stats raise it without touching the timer. A character whose speed is 0 when the timer is set, and whose stats later give it 2 attacks per second, keeps an infinite timer until a modifier, a reset or the end of a room happens to set it again.

I close that gap in the step itself. When the timer is infinite, it takes the current `GetAttackTime()` before counting down. If the rate is still zero, that value is infinite as well and nothing changes. If the stats now give 2, the timer starts at 0.5, and a step of 0.02 leaves 0.48. The check comes after the block tests, so a blocked character does not start the wait early. It also costs one comparison per step, and the period is computed only when the timer really is infinite.

`SetAttackSpeedScaler` calls `ResetAttackTimer` today, so it restarts the wait just as the buffs do. It changes the speed too, so I give it the same conversion. `ResetAttackTimer` and `Reset` keep their restart, because starting over is what their names promise. The scaler values stay the same everywhere: the modifiers compute them with the same expressions, and only the timer differs.

Two comments would become false and have to be rewritten. The one at the top of the file says that the methods changing the scaler also restart the timer, and the one in `PeriodOf` says that code raising the rate must reset it. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::max` calls should have had anyway.

The tests should step the timer part of the way before applying a modifier, since on an untouched timer the old and new results are equal: the share is exactly 1 and the result is the whole new period. The 0.25 second cases above pin the buff, the slowdown and its undo. Two more should cover a 100 percent slowdown that is undone, which gives a full period, and a speed that the stats raise from 0, followed by one unblocked step. A last one can alternate a slowdown and its undo at intervals shorter than the period and expect that an attack still comes.

@@ -2,9 +2,13 @@
  * Times a character's attacks and carries each one out through its attack skill. Each physics step
  * counts a timer down while nothing blocks the attack; when it runs out, the timer restarts and an
  * event hands listeners the attack rate and a callback, and the blow falls when that callback is
- * called. The period comes from the character's attack speed times a scaler, and the methods that
- * change the scaler also restart the timer. Initialize has to run first, as it supplies the stats,
- * the skill copy and the attack distance that the rest reads.
+ * called. The period comes from the character's attack speed times a scaler. A speed modifier that
+ * arrives in the middle of a wait changes only how fast the rest of it passes: the timer is
+ * converted to the new period and keeps its share, so neither a buff nor a slowdown throws away
+ * the waiting already done. A wait without end (a rate of 0) has no share to keep, and the wait
+ * that follows it is a full period. The end of a room, Reset and ResetAttackTimer do start a new
+ * wait. Initialize has to run first, as it supplies the stats, the skill copy and the attack
+ * distance that the rest reads.
  */
 #include "game/combat/attack/AttackControllerBase.h"
 
@@ -30,12 +34,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Brimrock::Combat {
 
 using Character::ICharacterManager;
+
+namespace {
+
+// The wait for the next attack as a share of its period, which carries it over a change of the
+// attack speed. Made before the scaler changes and asked for the timer afterwards:
+//
+//     const AttackWait wait(*this);
+//     attackSpeedScaler = ...;
+//     currentAttackTimer = wait.TimerAtCurrentRate();
+//
+// Both periods come from GetAttackTime, so a controller that overrides it has its wait measured
+// against its own period.
+class AttackWait {
+public:
+    explicit AttackWait(const AttackControllerBase& controller)
+        : owner(controller), shareLeft(ShareOf(controller.CurrentAttackTimer(), controller.GetAttackTime()))
+    {
+    }
+
+    // The seconds left of the wait at the rate the controller has now.
+    float TimerAtCurrentRate() const
+    {
+        const float period = owner.GetAttackTime();
+        // Passed on as it is, because a share of 0 times infinity is not a number.
+        if (std::isinf(period)) return period;
+        return period * shareLeft;
+    }
+
+private:
+    static float ShareOf(float timer, float period)
+    {
+        // At a rate of 0 no part of the wait ever passes, so all of it is still ahead.
+        if (std::isinf(period)) return 1.0f;
+        // The stats can raise the attack speed without touching the timer, which then holds more
+        // than the present period, or infinity after a rate of 0. Both count as one whole period.
+        return std::clamp(timer / period, 0.0f, 1.0f);
+    }
+
+    const AttackControllerBase& owner;
+    float shareLeft;
+};
+
+} // namespace
 
 AttackControllerBase::AttackControllerBase() : disposables(std::make_shared<Engine::CompositeDisposable>()) {}
 
@@ -127,8 +175,9 @@
 float AttackControllerBase::PeriodOf(float perSecond)
 {
     // 2 attacks per second give 0.5 seconds. A rate of 0 or less gives infinity, which also avoids
-    // dividing by zero. Counting down never shortens an infinite timer, so code that raises the
-    // rate again must reset the timer too.
+    // dividing by zero. Counting down never shortens an infinite timer, so it has to be replaced
+    // once there is a rate again: AttackWait does it for the speed modifiers, and PhysicsStep for
+    // a rate that comes back through the stats.
     return perSecond > 0.0f ? 1.0f / perSecond : std::numeric_limits<float>::infinity();
 }
 
@@ -143,6 +192,10 @@
     // goes on from where it stood.
     if (IsAttackBlocked() && !(attackSkill && attackSkill->CanBeUsedWithoutTarget())) return;
     if (isAttackBlocked || isSkillAttackBlocked) return;
+    // The stats can bring the attack speed back from 0 without a call to this component, so an
+    // infinite timer is looked up again on each step. While the rate is still 0 the period is
+    // infinite too and nothing changes; otherwise a full period starts here.
+    if (std::isinf(currentAttackTimer)) currentAttackTimer = GetAttackTime();
     currentAttackTimer -= deltaTime;
     if (currentAttackTimer > 0.0f) return;
     // The rest of the old period is not carried over.
@@ -277,8 +330,12 @@
     // The percentage is added in points of the scaler, not compounded: 1.0 raised by 50 becomes
     // 1.5, and by another 50 becomes 2.0. A negative value cannot take it below 0, where attacks
     // stop.
+    //
+    // The wait keeps its share: with 0.25 seconds left of a period of 1, doubling the speed leaves
+    // 0.125 seconds of a period of 0.5, so a buff never delays the blow that was coming.
+    const AttackWait wait(*this);
     attackSpeedScaler = std::max(0.0f, attackSpeedScaler + percentage * 0.01f);
-    currentAttackTimer = GetAttackTime();
+    currentAttackTimer = wait.TimerAtCurrentRate();
     Corvel::CustomDebug::Log(fmt::format(
         "[AttackControllerBase] IncrementSpeedPercentage percentage = {0}; after AttackTime = {1}; attackSpeedScaler = {2}",
         percentage, GetAttackTime(), attackSpeedScaler));
@@ -293,8 +350,12 @@
     const float d = useComplexPercent ? percentage * 0.01f * lastSlowDownAttackSpeed : percentage * 0.01f;
     const float slowed = std::max(0.0f, lastSlowDownAttackSpeed - d);
     lastSlowDownAttackSpeed = slowed;
+    // The slowdown stretches only what is left of the wait. Restarting it here would let slowdowns
+    // that arrive more often than the period keep the character from ever attacking. A decrease
+    // down to 0 makes the timer infinite, and the wait after it is a full period.
+    const AttackWait wait(*this);
     attackSpeedScaler = slowed;
-    currentAttackTimer = GetAttackTime();
+    currentAttackTimer = wait.TimerAtCurrentRate();
 }
 
 void AttackControllerBase::IncrementSpeedPercentageFromStack()
@@ -305,18 +366,24 @@
     // away less than its full amount.
     lastSlowDownAttackSpeed = speedAttackPercentageStack.back();
     speedAttackPercentageStack.pop_back();
+    // The end of a slowdown shortens what is left of the wait by the same rule that stretched it,
+    // so a slowdown undone at once leaves the timer where it was, up to rounding.
+    const AttackWait wait(*this);
     attackSpeedScaler = lastSlowDownAttackSpeed;
-    currentAttackTimer = GetAttackTime();
-}
-
+    currentAttackTimer = wait.TimerAtCurrentRate();
+}
+
+// Starts a whole new wait, however much of the old one had passed.
 void AttackControllerBase::ResetAttackTimer() { currentAttackTimer = GetAttackTime(); }
 
 void AttackControllerBase::SetAttackSpeedScaler(float speedScaler)
 {
     // Taken as given, without a lower bound; 0 or less makes the period infinite and so halts
-    // timed attacks.
+    // timed attacks. The running wait keeps its share, as with the modifiers above; a caller that
+    // wants a new wait as well calls ResetAttackTimer.
+    const AttackWait wait(*this);
     attackSpeedScaler = speedScaler;
-    ResetAttackTimer();
+    currentAttackTimer = wait.TimerAtCurrentRate();
 }
 
 void AttackControllerBase::Reset()
